While a renamed question is open, any other Yes/No box or dialog activated on the same thread also gets the question's button texts, so its buttons can say something they do not do. The question's texts should go to the question's own box only.

renameButtons treats every HCBT_ACTIVATE event as if it came from the question's box. As long as renaming is set, it takes whatever window wParam holds and writes texts->yes and texts->no into its IDYES and IDNO controls. The hook sees activations on the whole thread, though, and a modal box still dispatches timers and other messages. A second Yes/No box can therefore open over the question. The owner, which WinUi allows to be an open dialog, is probably also activated as the question closes and before renaming is cleared.

The question's box should normally be the first window activated that has both buttons, so I want the texts applied once, to that window. A renamed flag in ButtonTexts records that this has happened, and each question starts with it false. Setting renaming to nullptr inside the hook would also stop further renames, but the early return of 0 would then keep later events from reaching CallNextHookEx while the box is still open. With the flag, they are still passed on.

The flag must not be used up by the wrong window. If a window without these buttons is activated first, a flag set on any activation would leave the real box with plain Yes and No. I therefore check with GetDlgItem that both IDYES and IDNO exist before writing the texts and setting the flag. When the user switches away and back, the box needs no second rename, because its controls keep their text.

Take a question with the texts "Replace" and "Keep", and a plain Yes/No box that opens while it waits. Today both boxes show "Replace" and "Keep"; with the flag, the second box keeps its own Yes and No. If a window without the two buttons is activated before the question, renamed stays false and the question still gets its texts. A test on a real desktop should pin down both orders, and also that an owner dialog with controls numbered IDYES and IDNO keeps its texts after the question closes.

@@ -17,6 +17,8 @@
   std::wstring yes;
   std::wstring no;
   HHOOK hook = nullptr;
+  // True once the question's own box has its texts; later windows keep theirs.
+  bool renamed = false;
 };
 // Set only while a question's box is open; with it null, the hook lets events pass without
 // touching them.
@@ -25,11 +27,16 @@
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
   ButtonTexts* texts = renaming;
   if (texts == nullptr) return 0;
-  // HCBT_ACTIVATE arrives as the box is about to activate, when its buttons already exist.
-  if (code == HCBT_ACTIVATE) {
+  // HCBT_ACTIVATE arrives as a window is about to activate, when its buttons already exist.
+  // It comes for every window of the thread: the question's box is the first one with both
+  // buttons. Another box opened meanwhile, or the owner activated again, is left alone.
+  if (code == HCBT_ACTIVATE && !texts->renamed) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDYES, texts->yes.c_str());
-    SetDlgItemTextW(box, IDNO, texts->no.c_str());
+    if (GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr) {
+      SetDlgItemTextW(box, IDYES, texts->yes.c_str());
+      SetDlgItemTextW(box, IDNO, texts->no.c_str());
+      texts->renamed = true;
+    }
   }
   return CallNextHookEx(texts->hook, code, wParam, lParam);
 }
